The in-memory line that the NXPSerial tests attach can only hand out bytes that were put there beforehand. It accepts no writes and reports an I/O error once it is empty, so no command can be sent over it and answered. The tests need a line that behaves like the boot ROM: it echoes, answers, and stays quiet when it has nothing to say. With that, cover how Prepare treats its return code, a damaged echo, a missing answer and a late answer with echo off, and what GetDeviceID accepts. Existing checks must stay.

The stream behind the attached-line test is read-only. Its operation table holds MemoryGet and four null entries, and its context is a plain std::string that MemoryGet consumes from the front. That is enough to show that GetLine skips a leading CRLF and returns "0\r\n". It is not enough for a command, because a stream with neither put nor write refuses every write with aErrMode.

There is a second limit. When the string is empty, MemoryGet returns aErrIO, which tells the reader that the backing has failed. A real serial port with nothing to deliver is merely quiet, and the stream interface has aErrNotReady for that state. With aErrIO, a test cannot distinguish a chip that never answers from a broken port. The class documents these as different outcomes: silence is aErrTimeout, while a damaged echo or a malformed answer is aErrIO.

These outcomes are worth pinning because the programmer erases and writes flash on the strength of them. Pure helpers such as ParseReturnCode can be right while the code that calls them maps their result to the wrong aErr. Only a complete exchange, with a command going out, an echo coming back and an answer following it, covers that step.

I replace the string context with a small struct, MemoryLine. It holds the bytes still to be read, everything that was written, the answer to give, whether to echo, and one character whose echo is damaged. The alternative is to preload the echo and the answer into the existing string before calling the command. That cannot work, because the class discards queued input before it sends each command, so a preloaded answer is thrown away. The answer has to be produced by the write itself.

MemoryWrite therefore works byte by byte. Each byte is recorded in sent and, with echo on, is appended to incoming. A '\n' then appends the answer. Triggering on the line ending rather than on the call means that the double does not care whether a command arrives in one write or in several. MemoryPut forwards to MemoryWrite, because aStream_Write uses put for a single byte even when write exists.

MemoryGet keeps its shape and now returns aErrNotReady on an empty line. I also add MemoryWait, which returns aErrNone when bytes are queued and otherwise sleeps for the requested time and returns aErrTimeout. Without a wait operation, aStream_WaitReadable returns aErrNone at once, so a reader waiting on a silent line would probably spin until its deadline. The sleep needs the chrono and thread headers.

The attached-stream test keeps its get-only operation table, since showing that a stream with only get can be attached is part of its point. Only its context changes, from the string to a MemoryLine whose incoming holds the same "\r\n0\r\n". I add two checks there: the reported length is 3, which counts the digit and the CRLF, and a further GetLine with a 20 ms limit gives aErrTimeout. With the present MemoryGet that second read meets aErrIO from the stream, so it says nothing about the deadline.

Prepare is the best command for the return-code cases, because its text is short and it carries no data. Take Prepare(0, 29) with the answer "0\r\n". The command "P 0 29\r\n" is recorded in sent, incoming becomes "P 0 29\r\n0\r\n", and the call returns aErrNone. On the present stream the same call has nowhere to write, so that answer can never be reached.

The other answers in that table follow the documented mapping. "9\r\n" and "19\r\n" are valid codes that report a refusal, so they give aErrParam. "OK\r\n", "0x\r\n" and "1234\r\n" are not acceptable return-code lines, so they give aErrIO. In each case I also check that exactly one command line went out and that BytesSent agrees with the number of bytes recorded.

For the damaged echo, the line returns '~' in place of '2'. Prepare(0, 29) then reads "P 0 ~9\r\n0\r\n", in which the expected '2' never appears. The final "0\r\n" looks like success, and that is why the case matters: the class must return aErrIO rather than trust an answer it cannot separate from the echo. The companion case echoes correctly but has an empty answer, and it must give aErrTimeout. These cases wait for real deadlines, so they probably run somewhat longer than the pure tests.

A late answer needs echo off to be a meaningful case. With echo on, GetEcho skips unexpected bytes, so a stale "9\r\n" ahead of the echo would be passed over even if nothing were discarded. The test therefore calls SetEcho(false), turns echo off on the line as well, clears sent, and queues "9\r\n" as the leftover. Prepare(2, 3) must still return aErrNone from its own "0\r\n". If the discard were lost, the stale 9 would be read as the return code and the result would be aErrParam.

GetDeviceID needs code 0 and four lines that are each a whole number. The good answer ends in 4294967295, so the test also covers the largest 32-bit value on its way into the identifier. One bad answer has "x" as its third number, and the other has return code 9 ahead of four valid numbers. For both I check that the call fails and that all four words are zero. I do not pin which error comes back, because the header promises only an error and a zero identifier.

I leave Sync and the data transfers of Write and Read out of this. Sync starts with a lone "?" that has no line ending, and data blocks need a different answer after their checksum than after the command. A double that gives one fixed answer per line ending cannot play those parts, and supporting them would mean a scripted sequence, which is a larger step. The answers covered here are those that fit one command line and one reply.

Lifetime needs some care, because the stream keeps a pointer to the MemoryLine and the table has no del. In the new tests the line is declared before the chip, so the chip is destroyed first and its stream never outlives the context. The operation table in AttachLine can be a local, because aStream_CreateWithOps copies it. The comment at the top of the file speaks only of pure pieces and argument checks, so I extend it to mention the commands over the in-memory line.

@@ -1,10 +1,13 @@
 // The LPC programmer's pure pieces: rate choice, line codec, checksum,
 // sectors, copy lengths, return codes and the argument checks that refuse
-// before anything is sent.
+// before anything is sent. Then commands and their answers, over a line in
+// memory that echoes and answers as the boot ROM does.
 #include "recovery/NXPSerial.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -235,15 +238,48 @@
 
 namespace {
 
-// A line from memory: its bytes, then nothing more.
+// A line in memory with a simple chip at its far end.
+struct MemoryLine {
+  std::string incoming;  // bytes still to be read from the line
+  std::string sent;      // every byte written to the line
+  std::string answer;    // queued after each '\n' written
+  bool echo = true;      // written bytes come back ahead of the answer
+  char damaged = '\0';   // this character is echoed as '~'
+};
+
 aErr MemoryGet(uint8_t* byte, void* context) {
-  // Hands out the string's first byte and removes it, so the text is read once. aErrIO on an empty
-  // string signals that the line has nothing more.
-  std::string* text = static_cast<std::string*>(context);
-  if (text->empty()) return aErrIO;
-  *byte = uint8_t((*text)[0]);
-  text->erase(0, 1);
+  // Hands out the first byte and removes it, so the text is read once. aErrNotReady on an empty
+  // line says that nothing is waiting, as on a quiet serial port.
+  MemoryLine* line = static_cast<MemoryLine*>(context);
+  if (line->incoming.empty()) return aErrNotReady;
+  *byte = uint8_t(line->incoming[0]);
+  line->incoming.erase(0, 1);
   return aErrNone;
+}
+
+aErr MemoryWrite(const uint8_t* data, size_t length, void* context) {
+  MemoryLine* line = static_cast<MemoryLine*>(context);
+  for (size_t i = 0; i < length; ++i) {
+    const char c = char(data[i]);
+    line->sent += c;
+    if (line->echo) line->incoming += c == line->damaged ? '~' : c;
+    if (c == '\n') line->incoming += line->answer;
+  }
+  return aErrNone;
+}
+
+aErr MemoryPut(uint8_t byte, void* context) { return MemoryWrite(&byte, 1, context); }
+
+aErr MemoryWait(uint32_t timeoutMs, void* context) {
+  if (!static_cast<MemoryLine*>(context)->incoming.empty()) return aErrNone;
+  std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+  return aErrTimeout;
+}
+
+// The line must outlive the chip's use of it.
+aErr AttachLine(NXPSerialClass* chip, MemoryLine* line) {
+  aStreamOps ops = {MemoryGet, MemoryPut, MemoryWrite, nullptr, MemoryWait};
+  return chip->Attach(aStream_CreateWithOps(&ops, line), 115200);
 }
 
 TEST(NXPSerial, AttachedStreamIsTheLineToTheChip) {
@@ -251,18 +287,88 @@
   // CRLF, yet GetLine returns "0\r\n", so the leading CRLF is skipped.
   NXPSerialClass chip;
   EXPECT_EQ(chip.Attach(nullptr, 115200), aErrParam);
-  std::string text = "\r\n0\r\n";
+  MemoryLine memory;
+  memory.incoming = "\r\n0\r\n";
   // Only the get callback is given; the other four operations are null.
   aStreamOps ops = {MemoryGet, nullptr, nullptr, nullptr, nullptr};
-  ASSERT_EQ(chip.Attach(aStream_CreateWithOps(&ops, &text), 115200), aErrNone);
+  ASSERT_EQ(chip.Attach(aStream_CreateWithOps(&ops, &memory), 115200), aErrNone);
   EXPECT_TRUE(chip.IsConnected());
   EXPECT_EQ(chip.BaudRate(), 115200u);
   char line[16];
   size_t n = 0;
   ASSERT_EQ(chip.GetLine(line, sizeof line, &n, 1000), aErrNone);
   EXPECT_STREQ(line, "0\r\n");
+  EXPECT_EQ(n, 3u);
+  // The line is quiet now, which is a timeout and not a failure of the port.
+  EXPECT_EQ(chip.GetLine(line, sizeof line, &n, 20), aErrTimeout);
   chip.Disconnect();
   EXPECT_FALSE(chip.IsConnected());
 }
 
+// Code 0 is success, any other code aErrParam, and a line that is no return code aErrIO.
+TEST(NXPSerial, PrepareSendsOneLineAndJudgesItsReturnCode) {
+  const struct {
+    const char* answer;
+    aErr result;
+  } cases[] = {{"0\r\n", aErrNone}, {"9\r\n", aErrParam}, {"19\r\n", aErrParam},
+               {"OK\r\n", aErrIO},  {"0x\r\n", aErrIO},   {"1234\r\n", aErrIO}};
+  for (const auto& c : cases) {
+    MemoryLine line;
+    line.answer = c.answer;
+    NXPSerialClass chip;
+    ASSERT_EQ(AttachLine(&chip, &line), aErrNone);
+    EXPECT_EQ(chip.Prepare(0, 29), c.result) << c.answer;
+    EXPECT_EQ(line.sent, "P 0 29\r\n") << c.answer;
+    EXPECT_EQ(chip.BytesSent(), line.sent.size()) << c.answer;
+  }
+}
+
+// Behind a damaged echo even a good answer is not trusted; a good echo with no answer is silence.
+TEST(NXPSerial, DamagedEchoIsAnIOErrorAndSilenceATimeout) {
+  MemoryLine noisy, quiet;
+  noisy.answer = "0\r\n";
+  noisy.damaged = '2';
+  NXPSerialClass chip;
+  ASSERT_EQ(AttachLine(&chip, &noisy), aErrNone);
+  EXPECT_EQ(chip.Prepare(0, 29), aErrIO);
+  chip.Disconnect();
+  ASSERT_EQ(AttachLine(&chip, &quiet), aErrNone);
+  EXPECT_EQ(chip.Prepare(0, 29), aErrTimeout);
+}
+
+// With echo off nothing separates a late answer from the next one, so it must be discarded before
+// the command is sent: the 9 left on the line is not the answer to Prepare.
+TEST(NXPSerial, LateAnswerIsNotTakenForTheNextOne) {
+  MemoryLine line;
+  line.answer = "0\r\n";
+  NXPSerialClass chip;
+  ASSERT_EQ(AttachLine(&chip, &line), aErrNone);
+  ASSERT_EQ(chip.SetEcho(false), aErrNone);
+  EXPECT_FALSE(chip.Echo());
+  line.echo = false;
+  line.sent.clear();
+  line.incoming = "9\r\n";
+  EXPECT_EQ(chip.Prepare(2, 3), aErrNone);
+  EXPECT_EQ(line.sent, "P 2 3\r\n");
+}
+
+// A line that is no number, or a code other than 0, leaves the whole identifier zero.
+TEST(NXPSerial, DeviceIDNeedsCodeZeroAndFourNumbers) {
+  const struct {
+    const char* answer;
+    bool ok;
+    uint32_t id[4];
+  } cases[] = {{"0\r\n1\r\n2\r\n3\r\n4294967295\r\n", true, {1, 2, 3, 0xFFFFFFFF}},
+               {"0\r\n1\r\n2\r\nx\r\n4\r\n", false, {0, 0, 0, 0}},
+               {"9\r\n1\r\n2\r\n3\r\n4\r\n", false, {0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    MemoryLine line;
+    line.answer = c.answer;
+    NXPSerialClass chip;
+    ASSERT_EQ(AttachLine(&chip, &line), aErrNone);
+    EXPECT_EQ(chip.GetDeviceID() == aErrNone, c.ok) << c.answer;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(chip.DeviceID()[i], c.id[i]) << c.answer;
+  }
+}
+
 }  // namespace
